The hostile-input tests for compound files pin when storage paths are refused, but not two cases that must stay readable. The deep chain of 31-character names is only seen refused, so nothing shows that the same tree opens once the file is large enough. And every entry below the root in these trees is a storage, so a reader that wrongly counted stream names towards the path limits would still pass. Please cover both: the long-named chain in a large file, and a deep storage holding thousands of long-named streams. Without them, an overly strict limit could reject sound files unnoticed.

The limit on storage paths has two parts: a share that depends on the size of the file, and a ceiling that holds for every file. A limit like this can go wrong in two directions. It can let a hostile file through, or it can refuse a file that is merely large or oddly named. The refusals are well pinned, but the second direction has two holes that these tests can close.

The first hole is in PathsOfDeepLongNamesAreBoundedByTheFileSize. Its short-name case opens and its 31-character case is refused, so the two cases differ in their names and not in the size allowance. A reader that refused any chain of 256 storages with 31-character names, whatever the size of the file, would satisfy both. The test name promises a bound by file size, so the same tree should also be tried in a larger file, where it should open.

The arithmetic shows why that must work. Each level of the path adds a slash and 31 three-byte characters, which is 94 bytes. A chain of 256 therefore has paths of 94 × (1 + 2 + … + 256) bytes, or 3,092,224 bytes. In the unpadded file of some 35 KB that is roughly ninety times the file size, and the open is refused. Padded to 9 MiB, the same paths take about a third of the file size. The existing ceiling test already opens a 9 MiB file with the same chain, one level shorter, and 1,120 storages below it, whose paths come to about 30 MB, so 3 MB in a file of that size is safely inside the allowance.

The second hole is in the builder. treeOfLongNames gives the root type 5 and every other slot type 1, so the leaves are always storages. The declaration of kMaxPathBytes speaks of the paths of all storages, and a stream is not one. A reader that added stream names to the total would pass all the present cases and would then refuse a file with very many streams deep in its tree. The builder therefore needs to be able to make its leaves streams.

I add a leafType parameter at the end of treeOfLongNames, with storage as its default, so the calls that do not pass it build exactly the trees they build today. The type is set inside the branch that handles slots past the chain, so the chain itself stays made of storages and the leaves keep their names and sibling links. A separate builder for streams would repeat the FAT and directory layout for the sake of one byte per entry. Converting the whole chain to streams would be wrong as well, because a stream cannot hold children. Named constants for types 1 and 2 keep the call readable.

The stream case is most telling when it mirrors the refused one. With a chain of 255 and 11,200 leaves, storage leaves add 11,200 × 256 × 94 bytes, about 270 MB, which passes the ceiling of 256 MiB, and the file is refused with corruptDirectory. With the new argument set to stream, the directory has the same number of slots, the same names and the same 9 MiB size, but only the chain's own 3 MB of storage paths count, so it should open. To keep the two cases from drifting apart, the file size and the leaf count become shared constants. The values passed in the existing ceiling test do not change.

An open that succeeds is not enough, because a reader could also accept the file by dropping the leaves. The stream test therefore expects storages() to list the 255 storages of the chain, takes the last of them, which is the deepest because the list is in pre-order, and requires childSids to give all 11,200 entries with the stream type. It also checks that listStorages returns one record per storage of the chain. I test the types with a single all_of, so a failure gives one message and not thousands.

The padded case needs a similar check. It asserts the number of records, and then that the deepest path is at least as long as its 256 names of 93 bytes, so a reader that shortened names to fit the allowance would fail. I use a lower bound there because the case is about the names surviving in full, and the separators are not its concern.

One edge deserves care: the stream leaves carry no start sector and a size of zero, since the RawEntry defaults stay in place. They need no data sectors, and the single FAT sector still has to map only the directory. I assert nothing about their contents or about damage counts, as neither bears on the path limits. The builder's comment has to change too, because it says that each leaf adds 24 KB of paths, which will hold only for storage leaves.

@@ -12,16 +12,28 @@
 
 using namespace testing;
 
+// Object types as a directory entry stores them.
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
+
+// A file size whose share for paths is past the ceiling every file has, and
+// a number of storages below a deep chain of long names whose paths pass
+// that ceiling.
+constexpr std::size_t kLargeFileBytes = std::size_t{9} << 20;
+constexpr int kLeavesPastCeiling = 11'200;
+
 // A chain of `depth` nested storages named `name`, each the only child of
-// the one before but the last, which holds `leaves` more (siblings that
-// differ in their last two characters, so `name` must then be 31 long).
+// the one before but the last, which holds `leaves` more entries of type
+// `leafType` (siblings that differ in their last two characters, so `name`
+// must then be 31 long).
 // With 31 three-byte characters a chain of 256 is a file of some 35 KB
 // whose storage paths add up to about 3 MB, and each leaf below it adds
-// 24 KB more. The file is padded to `fileBytes`, so that the share of its
-// size allowed for paths can be made large; one FAT sector maps the whole
-// directory, and the padding lies in no chain.
+// 24 KB more when it is a storage, nothing when it is a stream. The file is
+// padded to `fileBytes`, so that the share of its size allowed for paths can
+// be made large; one FAT sector maps the whole directory, and the padding
+// lies in no chain.
 std::vector<std::uint8_t> treeOfLongNames(int depth, std::u16string name, int leaves = 0, std::size_t fileBytes = 0,
-                                          int sectorSize = 512) {
+                                          int sectorSize = 512, std::uint8_t leafType = kStorageType) {
     const int perSector = sectorSize / 128;
     RawCompoundFile raw(sectorSize);
     const int slots = 1 + depth + leaves;
@@ -36,6 +48,7 @@
         if (sid < depth || (sid == depth && leaves > 0)) e.child = static_cast<std::uint32_t>(sid + 1);
         if (sid > depth) {
             const int leaf = sid - depth - 1;
+            e.type = leafType;
             e.name[29] = static_cast<char16_t>(u'\u4E00' + leaf / 256);
             e.name[30] = static_cast<char16_t>(u'\u4E00' + leaf % 256);
             if (sid + 1 < slots) e.right = static_cast<std::uint32_t>(sid + 1);
@@ -55,6 +68,14 @@
         EXPECT_EQ(file.listStorages(false).size(), static_cast<std::size_t>(depth));
     }
     {
+        SCOPED_TRACE("31-character names in a large file: listed in full");
+        AAFCompoundFile file(treeOfLongNames(depth, std::u16string(31, u'\u4E00'), 0, kLargeFileBytes));
+        const std::vector<AAFCFBStorageRecord> records = file.listStorages(false);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(depth));
+        // The deepest path holds every name whole, 31 characters of three bytes each.
+        EXPECT_GE(records.back().path.size(), static_cast<std::size_t>(depth) * 31 * 3);
+    }
+    {
         SCOPED_TRACE("31-character names: refused when the file is opened");
         try {
             AAFCompoundFile file(treeOfLongNames(depth, std::u16string(31, u'\u4E00')));
@@ -71,14 +92,29 @@
     const int depth = AAFCompoundFile::kMaxStorageDepth - 1;
     const std::u16string longName(31, u'\u4E00');
     try {
-        AAFCompoundFile file(treeOfLongNames(depth, longName, 11'200, std::size_t{9} << 20, 4096));
+        AAFCompoundFile file(treeOfLongNames(depth, longName, kLeavesPastCeiling, kLargeFileBytes, 4096));
         ADD_FAILURE() << "no AAFCFBError thrown";
     } catch (const AAFCFBError& e) {
         EXPECT_EQ(e.errorCase(), AAFCFBError::Case::corruptDirectory);
     }
     // The same tree with a tenth of the leaves opens: the ceiling is what refused it.
-    AAFCompoundFile file(treeOfLongNames(depth, longName, 1'120, std::size_t{9} << 20, 4096));
+    AAFCompoundFile file(treeOfLongNames(depth, longName, 1'120, kLargeFileBytes, 4096));
     EXPECT_EQ(file.storages().size(), static_cast<std::size_t>(depth + 1'120));
+}
+
+// The tree refused above, but with streams for leaves: only the paths of
+// storages count, so the file opens and holds every stream.
+TEST(HostileCompoundFile, NamesOfStreamsDoNotCountTowardsThePaths) {
+    const int depth = AAFCompoundFile::kMaxStorageDepth - 1;
+    AAFCompoundFile file(treeOfLongNames(depth, std::u16string(31, u'\u4E00'), kLeavesPastCeiling, kLargeFileBytes,
+                                         4096, kStreamType));
+    ASSERT_EQ(file.storages().size(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(file.listStorages(false).size(), static_cast<std::size_t>(depth));
+    // Pre-order: the last storage is the deepest, which holds the leaves.
+    const auto leaves = file.childSids(file.storages().back().sid);
+    EXPECT_EQ(leaves.size(), static_cast<std::size_t>(kLeavesPastCeiling));
+    EXPECT_TRUE(std::all_of(leaves.begin(), leaves.end(),
+                            [&](std::uint32_t sid) { return file.entryType(sid) == AAFDirEntryType::stream; }));
 }
 
 }  // namespace
